The mode selector tests count how often a sink is called, but they do not check on which thread a call arrives, although a comment says that the selector's own Write calls the sink on the calling thread. They also do not cover handing the watch directly from one sink to another, either at rest or while the first sink is still being called. Please cover both, along with a change of the mode alone and a repeated Write of the same key. Users of the selector rely on these rules for locking and for sink lifetime.

The selector makes two promises to its users that the tests exercise only in part. The first is about threads: a change made by an outside writer reaches the sink on the watch thread, while a change made by the selector's own Write reaches it on the thread that called Write. The second is about ownership: once SetNotify has returned, the sink that was set before is no longer used. A sink's author depends on the first promise when choosing locks, and on the second when deciding when the sink may be destroyed.

The gap in the first promise comes from CountingSink. Its OnModeChanged only increments calls, so any information about the calling thread is lost. In OneCallPerChangedValue the comment says that the Write's call arrives on this thread, yet the check behind it is only that calls equals before + 1. That check proves that the call was made before Write returned, not who made it.

A selector whose Write passed the call to a helper thread and waited for it would show the problem. For Write(Key("M5", "S4")) after M4/S4, the present check still sees before + 1 and passes. With a count of calls on the owner's thread, the same selector gives 0 where 1 is expected, and the test fails as it should.

I let the sink do this bookkeeping. It remembers the thread that constructs it and counts the calls that arrive on that thread in ownerCalls, while calls stays the total. The tests construct their sinks on the test thread, which is also the thread that calls Write, so the two numbers separate the two kinds of delivery. Recording the id of the last calling thread would be simpler, but it would keep only the last call, and a change of both values makes two.

The order of the two increments matters. The test thread polls calls and then reads ownerCalls, so ownerCalls has to go up first. Otherwise a test could see the total arrive and read the share too early. Both counters are atomics with the default ordering, so a test that has seen a call in calls also sees whether that call was counted in ownerCalls. The remembered thread id is set at construction and never changes, so it needs no protection.

In the table of outside writes, ownerCalls has to stay 0 after each row, because the test thread only writes to the registry there. The table also lacks a row in which the mode changes while the speaker type stays the same, although it has the reverse. I put that row between the other two: M2/S3 becomes M3/S3, which adds one call, and M4/S4 then still differs in both values. The running total goes from 0, 1, 3 to 0, 1, 2, 4, and the comment that spells it out has to follow. The table still ends at M4/S4, so the Write of M5/S4 after it still changes just the mode.

The selector's own Write deserves a test of its own, because the present one changes a single value. With M2/S2 stored and a sink set, Write(Key("M3", "S3")) has to give two calls by the time it returns, and both have to be on the calling thread. Writing M3/S3 again has to give none, since neither value changes. The existing check of exactly one call for M5/S4 after M4/S4 already relies on an unchanged value staying silent.

There is a subtle point in that test. Each Write saves to the registry, which wakes the watch thread, and the watch thread merges the stored value back into the set. The set already holds those texts, so the reload must not produce more calls. I pause for 200 ms before checking that the total is still 2, as the existing tests do when they expect silence. An outside write of M4/S4 then brings the total to 4 while ownerCalls stays at 2, so one sink shows both routes.

I avoid two different Writes in a row while the watch is running. The watch thread could still be reloading the first save when the second Write has changed the set but not yet saved it. It would then put the old value back and cause extra calls. SetNotify returns only after the watch's first load, so a single changing Write right after it is safe, and repeating the same key is harmless.

For the second promise, the existing test covers only SetNotify(nullptr) during a delivery. A user may also pass a new sink without clearing the old one, since the selector documents that a sink starts or restarts the watch. At rest, I change the mode alone, wait for the first sink's single call, set the second sink and then store M4/S4. The first sink has to stay at 1 and the second has to reach 2, both off the owner's thread. The new watch's first load finds the set up to date, so the second sink must still be at 0 directly after the switch.

The switch during a delivery is the dangerous case. If SetNotify(&second) returned while the first sink was still inside OnModeChanged, the caller could destroy an object in use. The existing test already has the right procedure for this: call SetNotify on another thread, check after 200 ms that it has not returned, release the blocked sink, join the thread and check that the call has now returned.

Copying that procedure would leave two versions of delicate thread code to keep in step. I move it into the fixture as SetNotifyDuringDelivery, which takes the blocked sink and the sink to set next, where null means none. The existing test passes nullptr and keeps its checks of the result, of not returning early and of returning after the release. Waiting until the sink has been entered stays in the tests, because a failed ASSERT inside a helper would end only the helper.

In the blocked case I change only the mode, so that exactly one delivery is under way. If both values changed, a second call would still be due in the same reload, and which sink receives it is probably a matter of the order inside SetNotify. I do not want to fix that behaviour by accident. After the switch the first sink has to stay at 1 call and the second at 0, and a later change of both values has to reach only the second.

The sinks are locals and die before the fixture's selector, so each new test that leaves a sink set has to end with SetNotify(nullptr), as the existing one does. The introductory comment also needs a small correction: it says that the tests wait for calls instead of expecting them at once, which does not hold for calls made inside Write. Nothing outside the tests has to change, because the new checks follow the behaviour the selector already documents.

@@ -3,8 +3,9 @@
  * by storing records through key_, and the selector, opened on the same path, must report, change,
  * watch or delete them. A selector has to be opened before it can write or watch, and its Read
  * falls back on the key given to Open when nothing is stored. The notification tests add a second
- * thread, so their sinks count in atomics and the tests wait for calls instead of expecting them
- * at once.
+ * thread, so their sinks count in atomics and the tests wait for the calls that an outside change
+ * causes. Calls caused by the selector's own Write are made inside it, on the writing thread, and
+ * are expected at once; the counting sink tells the two kinds apart.
  */
 #include "settings/KORAPOModeSelector.h"
 
@@ -31,12 +32,22 @@
     return key;
 }
 
-// The count is atomic because calls arrive on the selector's watch thread while the test thread
-// polls it.
+// The counts are atomic because calls arrive on the selector's watch thread while the test thread
+// polls them. The thread that constructs the sink is taken as the owner's: ownerCalls counts the
+// calls made on it, calls counts all of them.
 class CountingSink : public IKORAPOModeSelectorNotify {
 public:
-    void OnModeChanged() override { ++calls; }
+    // ownerCalls goes up first, so a test that has seen a call in calls also sees it in ownerCalls
+    // if it belongs there.
+    void OnModeChanged() override {
+        if (GetCurrentThreadId() == owner_) ++ownerCalls;
+        ++calls;
+    }
     std::atomic<int> calls{0};
+    std::atomic<int> ownerCalls{0};
+
+private:
+    const DWORD owner_ = GetCurrentThreadId();
 };
 
 // Keeps its first delivery waiting until released.
@@ -75,6 +86,25 @@
     void StoreMode(const std::string& mode, const std::string& speakerType) {
         ASSERT_TRUE(key_.WriteRecords(kCurrentMode, {TextProperty(L"VELQ3-Operating Mode", mode),
                                                      TextProperty(L"VELQ3-Speaker Type", speakerType)}));
+    }
+
+    // Calls SetNotify(next) while busy holds a delivery, and checks that it returns only once the
+    // delivery has been released. The test must have seen busy.WaitEntered succeed before.
+    void SetNotifyDuringDelivery(BlockingSink& busy, IKORAPOModeSelectorNotify* next) {
+        std::atomic<bool> returned{false};
+        // The call is expected to block until the delivery returns, so it runs on its own thread;
+        // made here, it would keep the test from reaching Release.
+        std::thread caller([&] {
+            EXPECT_TRUE(selector_.SetNotify(next));
+            returned = true;
+        });
+        Sleep(200);
+        // Still false while the sink is blocked. A SetNotify that returned early would let the
+        // caller destroy a sink that is still in use.
+        EXPECT_FALSE(returned);
+        busy.Release();
+        caller.join();
+        EXPECT_TRUE(returned);
     }
 
     // Declared ahead of selector_, so it is destroyed after the selector that was opened on its
@@ -184,7 +214,7 @@
     CountingSink sink;
     ASSERT_TRUE(selector_.SetNotify(&sink));
     // The calls column is what that one write adds: one call for each of the two mode values that
-    // differs from before. The running total in expected therefore goes 0, 1, 3.
+    // differs from before. The running total in expected therefore goes 0, 1, 2, 4.
     const struct {
         const char* name;
         const char* mode;
@@ -193,6 +223,7 @@
     } writes[] = {
         {"same mode again", "M2", "S2", 0},
         {"speaker type alone", "M2", "S3", 1},
+        {"mode alone", "M3", "S3", 1},
         {"both", "M4", "S4", 2},
     };
     int expected = 0;
@@ -211,6 +242,8 @@
         // wait for, so this pause is its whole check.
         Sleep(200);
         EXPECT_EQ(sink.calls, expected);
+        // This thread only wrote to the registry; the calls belong to the watch thread.
+        EXPECT_EQ(sink.ownerCalls, 0);
     }
     OperatingModeKey out;
     EXPECT_TRUE(selector_.Read(out));
@@ -227,6 +260,7 @@
     // Checked without waiting, because the call is made inside Write. Only the mode differs from
     // M4/S4, hence exactly one.
     EXPECT_EQ(sink.calls, before + 1);
+    EXPECT_EQ(sink.ownerCalls, 1);
     // The sink is a local and dies before the fixture's selector, so it has to be taken off first.
     ASSERT_TRUE(selector_.SetNotify(nullptr));
 }
@@ -240,20 +274,7 @@
     StoreMode("M3", "S2");
     ASSERT_TRUE(sink.WaitEntered());
 
-    std::atomic<bool> returned{false};
-    // The call is expected to block until the delivery returns, so it runs on its own thread; made
-    // here, it would keep the test from reaching Release.
-    std::thread stopper([&] {
-        EXPECT_TRUE(selector_.SetNotify(nullptr));
-        returned = true;
-    });
-    Sleep(200);
-    // Still false while the sink is blocked. A SetNotify that returned early would let the caller
-    // destroy a sink that is still in use.
-    EXPECT_FALSE(returned);
-    sink.Release();
-    stopper.join();
-    EXPECT_TRUE(returned);
+    SetNotifyDuringDelivery(sink, nullptr);
     EXPECT_EQ(sink.calls, 1);
 
     StoreMode("M4", "S4");
@@ -265,4 +286,73 @@
     EXPECT_EQ(out, Key("M4", "S4"));
 }
 
+TEST_F(KORAPOModeSelectorTest, OwnWriteCallsTheSinkOnTheWritingThread) {
+    StoreMode("M2", "S2");
+    ASSERT_TRUE(selector_.Open(info_, Key("M1", "S1")));
+    CountingSink sink;
+    ASSERT_TRUE(selector_.SetNotify(&sink));
+    // Both values differ, and both calls are made before Write returns.
+    ASSERT_TRUE(selector_.Write(Key("M3", "S3")));
+    EXPECT_EQ(sink.calls, 2);
+    EXPECT_EQ(sink.ownerCalls, 2);
+    // The same key again changes no value.
+    ASSERT_TRUE(selector_.Write(Key("M3", "S3")));
+    // The saves wake the watch thread, which reloads what the set already holds. The pause gives a
+    // wrong call from there time to arrive.
+    Sleep(200);
+    EXPECT_EQ(sink.calls, 2);
+
+    // The same sink gets an outside change from the watch thread.
+    StoreMode("M4", "S4");
+    EXPECT_TRUE(WaitUntil([&] { return sink.calls >= 4; }));
+    Sleep(200);
+    EXPECT_EQ(sink.calls, 4);
+    EXPECT_EQ(sink.ownerCalls, 2);
+    ASSERT_TRUE(selector_.SetNotify(nullptr));
+}
+
+TEST_F(KORAPOModeSelectorTest, ReplacingTheSinkMovesLaterCallsToTheNewOne) {
+    StoreMode("M2", "S2");
+    ASSERT_TRUE(selector_.Open(info_, Key("M1", "S1")));
+    CountingSink first;
+    CountingSink second;
+    ASSERT_TRUE(selector_.SetNotify(&first));
+    StoreMode("M3", "S2");
+    EXPECT_TRUE(WaitUntil([&] { return first.calls >= 1; }));
+
+    // No SetNotify(nullptr) in between. The new watch's first load finds nothing changed, so the
+    // second sink starts without a call.
+    ASSERT_TRUE(selector_.SetNotify(&second));
+    EXPECT_EQ(second.calls, 0);
+    StoreMode("M4", "S4");
+    EXPECT_TRUE(WaitUntil([&] { return second.calls >= 2; }));
+    Sleep(200);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 2);
+    EXPECT_EQ(second.ownerCalls, 0);
+    ASSERT_TRUE(selector_.SetNotify(nullptr));
+}
+
+TEST_F(KORAPOModeSelectorTest, ReplacingTheSinkWaitsForADeliveryInFlight) {
+    StoreMode("M2", "S2");
+    ASSERT_TRUE(selector_.Open(info_, Key("M1", "S1")));
+    BlockingSink first;
+    CountingSink second;
+    ASSERT_TRUE(selector_.SetNotify(&first));
+    // The mode alone, so that no second call is due when the blocked one ends.
+    StoreMode("M3", "S2");
+    ASSERT_TRUE(first.WaitEntered());
+
+    SetNotifyDuringDelivery(first, &second);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 0);
+
+    StoreMode("M4", "S4");
+    EXPECT_TRUE(WaitUntil([&] { return second.calls >= 2; }));
+    Sleep(200);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 2);
+    ASSERT_TRUE(selector_.SetNotify(nullptr));
+}
+
 }  // namespace
